When a token is lost in RepeatedSuspendAndResumeNeverLosesAHandOver, the test can wait out its full limit again for every later token, then reports only a delivered count. It should fail promptly and say which token was lost and in which direction.

The test sends 2000 tokens and waits up to 10000 ms for each pong. A wait that does not return WAIT_OBJECT_0 merely skips `++delivered`, and the loop goes on. The thread's own wait for `ping` is bounded too, so after a lost token it leaves its loop and sets `ended`. From then on no pong can come, yet the test still waits 10 seconds for each remaining token. The comment about failing instead of hanging therefore holds for the thread, but hardly for the test's side. The only diagnosis at the end is that `delivered` differs from `kTokens`.

Suppose the ping of token 14 is lost and the thread has given up by the time token 15 is sent. Today tokens 15 to 1999 cost 1985 further waits, about five and a half hours, and the report is 14 against 2000. With the loop stopping at the first failed wait, the same loss costs one wait. The message names token 14, says that it was sent while the thread was suspended, and says that it never reached the thread.

The direction needs a fact that only the thread has, so it counts each token in `taken` after its wait succeeds and before it sets `pong`. When the test fails on token `i`, a count above `i` means that the ping arrived and the answer did not. For token 14, a count of 15 points at the pong and 14 points at the ping. Shortening the 10-second limits would also reduce the delay, but it would make a busy machine look like a lost signal and still would not explain the failure. I also print the wait's result, which separates a time-out from a failed wait.

Leaving the loop early must not let the test return while the thread still uses its locals. Both sides begin their last wait at nearly the same time, so the thread should give up at about the same moment as the test, and the existing `WaitUntil` on `ended` allows another 5 seconds. I keep the check of `delivered` as it is. A run without a loss still passes all 2000 tokens and gets no new output.

@@ -169,12 +169,15 @@
     constexpr int kTokens = 2000;
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Pings the thread has received; tells a lost ping from a lost pong when the test fails.
+    std::atomic<int> taken{0};
     std::atomic<bool> ended{false};
     HANDLE thread = StartThread([&] {
         for (int i = 0; i < kTokens; ++i) {
             // Bounded, so after a lost token the thread still leaves the loop and sets ended, and
             // the test fails instead of hanging.
             if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0) break;
+            taken.fetch_add(1);
             SetEvent(pong);
         }
         ended = true;
@@ -197,7 +200,18 @@
         } else {
             SetEvent(ping);
         }
-        if (WaitForSingleObject(pong, 10000) == WAIT_OBJECT_0) ++delivered;
+        const DWORD waited = WaitForSingleObject(pong, 10000);
+        if (waited != WAIT_OBJECT_0) {
+            // Tokens count from 0, so the thread has taken more than i of them once it has this one.
+            ADD_FAILURE() << "token " << i << (i % 7 == 0 ? " (sent while the thread was suspended)" : "")
+                          << " was lost: "
+                          << (taken.load() > i ? "the thread took it, but no pong came back"
+                                               : "it never reached the thread")
+                          << "; the wait for the pong returned " << waited;
+            // The thread gives up as well, so each later token would only cost another full wait.
+            break;
+        }
+        ++delivered;
     }
     EXPECT_EQ(delivered, kTokens);
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
